The encoder tests leave part of the OTLP output unpinned. The reference span has no parent, trace state or dropped attribute count, the scope never carries a version, and no request holds more than one span or log. A lost parent ID would break trace trees in the collector without any test failing. Please pin a child span with those fields and the remote flags to exact bytes, check a scope with a version, and check that two spans or two logs keep their order. A log without a current span must carry no IDs.

The reference bytes show what the trace test leaves open. After the span ID, which is the record starting with 1208, the next key is 2a, the name. Trace state would be key 1a and the parent span ID key 22, and neither is there. Near the end, the last attribute closes with 2f and the status key 7a follows at once, so the dropped attribute count, which would be key 50, is missing too. SpanData has members for all three.

If encode_traces stopped writing parent_span_id, or wrote it under the wrong field number, the present expectation would still hold, because it describes a span without a parent. For a tracing library this is a serious blind spot: the collector would still accept the spans, but each one would look like a root. The cause is the choice of input, not a weak comparison, so a richer input is what is needed.

The scope has the same gap. The comment at kScope says that the empty version is left out of the encoding, and kScope is the constant that the request tests share. I could give kScope a version, but the header comment warns that this changes the lengths and bytes of both request tests. It would also give up the check that an empty version is omitted. A separate Scope with the name "s" and the version "1.2" keeps both cases, and its message should be 0a0173 followed by 1203312e32.

For the same reason I leave the reference span alone. It documents a root span, and the absence of keys 1a, 22 and 50 in it is worth keeping. A second test with a child span complements it. I want the child's bytes compared exactly, as in the existing tests, because that also fixes the field order, which the comment in the protobuf header makes a duty of the callers of the writer.

Comparing another whole request as one hex string would repeat the resource and scope bytes and tie more tests to the shared constants. Searching for a substring in the hex text is the other option, but it says little about which message a match belongs to, and it is weak for proving that something is absent. The program already has pb::Reader, which yields records one by one. A small helper that returns the length-delimited payloads for one field number lets a test step down from the request to a single span or log. The helper also expects that the reader has not failed, so malformed output shows up as a test failure.

The payloads have to be copies. Record::bytes is a string_view into the data given to the reader, and the tests nest these calls on temporary strings. Returning std::string values avoids dangling views at a cost that does not matter in a test. A second helper goes through field 1 of the request and field 2 of the resource block, expects exactly one scope block, and returns an empty string when that does not hold, so a wrong shape ends in a failed check and not in an index past the end.

For the child span I take the trace ID, span ID and times already used in the reference bytes, so the new expectation is easy to compare with the old one. With trace state "k=v" and parent 0102030405060708, the part after the span ID must read 1a036b3d76 and then 22080102030405060708 before the name key 2a. In the reference bytes, 2a follows the span ID directly. A dropped count of 5 gives 5005 just before 7a. The flags are 1 combined with kFlagHasIsRemote and kFlagIsRemote, which is 0x301, so the little-endian value after key 8501 is 01030000, where the reference has 01010000.

A second span behind the child covers the repeated field. The test expects two payloads under field 2, the second one with the name "root" and no field 4. As far as I know, both existing request tests pass a single record, so an encoder that wrote only the first one would probably go unnoticed today. I make no claim about the root span's zero trace ID or zero times, since the headers do not say how those are encoded.

Logs need the matching check from the other side. Near its end the reference log has 4a10 and 5208, its trace and span IDs, followed only by the observed time, so the form with IDs is pinned. In LogData both are optional and are meant to be set when a span was current. The new batch therefore starts with a log that has neither and expects no payload under fields 9 and 10. The second log sets both, so the test also shows that IDs stay with their own record. The bodies "startup" and "in span" prove the order.

The header comment should explain this second style of test, because it currently speaks only of expected strings that depend on the shared constants. The new tests pass kResource, and the log batch also passes kScope, but none of them compares bytes from these constants. Beyond that, only the include for std::vector is needed, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * written by hand. Binary data is kept as hex text: hex() makes encoder output comparable and
  * printable, while unhex() and id() turn literals into input bytes. The expected strings depend on
  * the shared resource and scope constants, so changing those changes the lengths and bytes of both
- * request tests.
+ * request tests. The batch tests take single spans and logs out of a request with pb::Reader and
+ * compare only those, so they do not depend on the shared constants.
  */
 #include "lib/otlp/messages.hpp"
 #include "lib/otlp/protobuf.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace zv::otlp {
 namespace {
@@ -47,6 +49,26 @@
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
   return out;
+}
+
+// The payloads of the length-delimited records with this field number, in message order. They are
+// copies, so calls can be nested on temporaries.
+std::vector<std::string> payloads(std::string_view message, std::uint32_t field) {
+  std::vector<std::string> out;
+  pb::Reader reader(message);
+  while (auto record = reader.next())
+    if (record->field == field && record->wire == pb::Wire::len) out.emplace_back(record->bytes);
+  EXPECT_FALSE(reader.failed()) << hex(message);
+  return out;
+}
+
+// The only scope block of a request: its field 1 is the scope, its field 2 repeats for each span or
+// log.
+std::string scope_block(std::string_view request) {
+  const auto resources = payloads(request, 1);
+  const auto scopes = resources.size() == 1 ? payloads(resources[0], 2) : std::vector<std::string>{};
+  EXPECT_EQ(scopes.size(), 1u) << hex(request);
+  return scopes.size() == 1 ? scopes[0] : std::string();
 }
 
 const Resource kResource{{{"service.name", std::string("zaved-ozizer")}}};
@@ -77,6 +99,37 @@
             "2f7a081204626f6f6d1802850101010000");
 }
 
+// The child sets the fields that the reference span above leaves out.
+TEST(Encode, TraceBatchKeepsChildFieldsAndOrder) {
+  SpanData spans[2];
+  auto& child = spans[0];
+  child.trace_id = id<16>("4bf92f3577b34da6a3ce929d0e0e4736");
+  child.span_id = id<8>("00f067aa0ba902b7");
+  child.trace_state = "k=v";
+  child.parent_span_id = id<8>("0102030405060708");
+  child.name = "GET";
+  child.kind = SpanKind::client;
+  child.start_time_unix_nano = 1700000000000000000ull;
+  child.end_time_unix_nano = 1700000000047000000ull;
+  child.dropped_attributes_count = 5;
+  child.status = StatusCode::error;
+  child.status_message = "boom";
+  child.flags = 1 | kFlagHasIsRemote | kFlagIsRemote;
+  spans[1].name = "root";
+  const auto block = scope_block(encode_traces(kResource, Scope{"s", "1.2"}, spans));
+  EXPECT_EQ(payloads(block, 1), std::vector{unhex("0a01 73 1203 312e32")});
+  const auto got = payloads(block, 2);
+  ASSERT_EQ(got.size(), 2u);
+  // From 1a on: trace state, parent, name, kind, both times, dropped count, status and flags.
+  EXPECT_EQ(hex(got[0]),
+            "0a104bf92f3577b34da6a3ce929d0e0e4736120800f067aa0ba902b7"
+            "1a036b3d76220801020304050607082a034745543003"
+            "3900002a36fe9c971741c029f738fe9c9717"
+            "50057a081204626f6f6d1802850101030000");
+  EXPECT_EQ(payloads(got[1], 5), std::vector{std::string("root")});
+  EXPECT_TRUE(payloads(got[1], 4).empty());
+}
+
 TEST(Encode, LogRequestMatchesTheReferenceBytes) {
   LogData log;
   log.time_unix_nano = 1700000000010000000ull;
@@ -97,6 +150,23 @@
             "74696f6e20666f72206170702d7469746c6532200a0674617267657412160a14"
             "7365727665723a3a6c6f63616c697a6174696f6e45010000004a104bf92f3577"
             "b34da6a3ce929d0e0e4736520800f067aa0ba902b759c0d8d136fe9c9717");
+}
+
+// Fields 9 and 10 are the trace and span IDs; field 5 is the body, "startup" and then "in span".
+TEST(Encode, LogBatchKeepsOrderAndOmitsMissingIds) {
+  LogData logs[2];
+  logs[0].body = "startup";
+  logs[1].body = "in span";
+  logs[1].trace_id = id<16>("4bf92f3577b34da6a3ce929d0e0e4736");
+  logs[1].span_id = id<8>("00f067aa0ba902b7");
+  const auto got = payloads(scope_block(encode_logs(kResource, kScope, logs)), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(payloads(got[0], 5), std::vector{unhex("0a07 73746172747570")});
+  EXPECT_TRUE(payloads(got[0], 9).empty());
+  EXPECT_TRUE(payloads(got[0], 10).empty());
+  EXPECT_EQ(payloads(got[1], 5), std::vector{unhex("0a07 696e207370616e")});
+  EXPECT_EQ(payloads(got[1], 9), std::vector{unhex("4bf92f3577b34da6a3ce929d0e0e4736")});
+  EXPECT_EQ(payloads(got[1], 10), std::vector{unhex("00f067aa0ba902b7")});
 }
 
 TEST(Encode, AttributeValuesKeepTheirTypeAndDefaults) {
